On Windows, a run's result always claims that everything the hook started is gone. Yet ending the hook's job gives up after five seconds, and a process that is still there then goes unmentioned. Worse, when the hook itself outlives its time limit and the system does not end it, the run waits for it without limit. The result should say that everything is gone only when the job is known to be empty. A timed-out run should also come back within a bounded time, reporting exit code 1 if the hook has still not ended, so that the suite neither misleads nor hangs.

The result of `run_process` has a field for whether every process of the run is gone, and here it is filled with a literal `true`. The comment beside it argues that the job holds every process the hook started, so ending the job ends them all. That holds for the request, but not necessarily for the outcome. The comment above `kJobEndBound` says itself that the system ends a job's processes asynchronously, and `end_job` stops waiting after 5000 ms.

`end_job` already learns what the result needs and then drops it. One condition joins three different outcomes: the accounting query failed, no process is active, or the deadline has passed. All three lead to the same bare `return`. Only the second one justifies saying that everything is gone. I split the condition and return a `bool`: false for a failed query, true for an `ActiveProcesses` of 0, and false at the deadline. The zero check stays ahead of the clock check, so a job found empty on the last look still counts as ended.

There is also a question of order. The final ending of the job happens in the destructor of `Child`, which runs after the return value of `run_process` has been built. Whatever `end_job` reports there comes too late for the result. The job therefore has to be ended explicitly after the output has been collected and before the result is made. I add `finish()` to `Child` for this, and `run_process` calls it right after `workers.finish_within(spec.output_grace)`. Processes left behind by the hook thus keep the whole grace to finish writing, as they do now.

`finish()` goes through `exit_cleanup_.release`, just as the destructor does, because the runner's contract makes releasing and deregistering one step. A direct call to `end_all()` from `run_process` would be simpler, but the destructor would then end the job a second time and could spend another 5000 ms on a process that is stuck. The release does nothing once nothing is registered, so the destructor can call `finish()` too without repeating the work. The answer is kept in `ended_whole_`, so a second call returns the same value as the first. It starts as false, because nothing is known before the job has been ended.

The second problem is in `wait`. When the time limit passes, it calls `end_all()`, which is bounded, and then waits for the hook's process with `INFINITE`. If the hook is the very process that the system cannot end, the bound is worthless and the run never returns. An honest field would not help in that case, because no result would ever be produced. Both parts are needed for the outcome to be reported.

I replace that wait with `wait_ended()`, which waits at most `kJobEndBound` for the process handle. I do not skip the wait altogether, for two reasons. `end_job` returns at once when the accounting query fails, and in that case the hook deserves time to go. The handle may also become signalled slightly after the job's count reaches zero. If the bounded wait still ends in `WAIT_TIMEOUT`, `wait` returns a status whose code is `kEndedJobCode`. That is the value 1 already passed to `TerminateJobObject`, so it is the code the process gets if the termination does take effect.

Asking `GetExitCodeProcess` for a process that is still running is not an alternative, since it would yield `STILL_ACTIVE`, which is 259 and looks like a genuine exit code. Throwing an `OsError` would lose the captured output and the information that the time limit was the cause. `timed_out` is already true at this point, so a caller can tell this status from one the hook chose itself. The destructor has the same unbounded wait and needs the same bound, otherwise the hang would only move to the end of `run_process`.

Take a hook that exits with code 0 but leaves a helper which is still active 5000 ms after the termination request. Under the present lines the destructor gives up on the helper, and the caller receives `ended_whole` as true. Under the new lines `finish()` sees a nonzero `ActiveProcesses` at the deadline and the field is false. If the helper ends after 30 ms instead, a later look finds 0 and the field is true, as it is today.

Now take a time limit of 200 ms and a hook that the system does not end at all. Today the wait returns `WAIT_TIMEOUT` at 200 ms, `end_all()` takes its 5000 ms, and the `INFINITE` wait never returns. With the change, the status has code 1 after about 10.2 seconds. The output grace follows, then at most 5000 ms in `finish()` and another 5000 ms in the destructor. That is long, but it is finite, and the result carries `timed_out` as true and `ended_whole` as false.

One measurement needs care. The time from the hook's exit to the end of its output is currently computed inside the return statement. If it stayed there, the time spent ending the job would now count as output time. I therefore take `output_after_exit` immediately after the workers have finished and call `finish()` only afterwards.

`run_process` keeps its signature, and an ordinary run whose job empties gets the same field values as before. What callers can newly see is a false `ended_whole` and a status of 1 for a timed-out hook that would not go. `HookCommand::run` goes through this function and probably mentions surviving processes when the field is false, but its exact wording for that case still has to be checked. The cleanup registered with the runner can keep calling `end_job` and ignore the returned value, since an exiting process has nobody to tell.

A Windows test should pin down that a hook which leaves a long-sleeping helper behind still yields a true `ended_whole`, and that a hook ended at its time limit comes back with `timed_out` true, code 1 and a true `ended_whole`. It should also check that `output_after_exit` stays near zero when the output closes together with the hook. A process that resists termination is hard to produce on purpose, so the false branches are best verified by reading them. They are short enough for that.

@@ -194,19 +194,24 @@
 // processes asynchronously.
 constexpr std::chrono::milliseconds kJobEndBound{5000};
 
+// The exit code given to the processes of a job that is ended.
+constexpr DWORD kEndedJobCode = 1;
+
 // Ends every process of the job, then waits (within kJobEndBound) until none is active, so a
-// process still on its way out holds no file in the home that is deleted next.
-void end_job(HANDLE job) noexcept {
-  ::TerminateJobObject(job, 1);
+// process still on its way out holds no file in the home that is deleted next. True only when
+// none is known to be left: false when one outlived the bound or the system would not tell.
+bool end_job(HANDLE job) noexcept {
+  ::TerminateJobObject(job, kEndedJobCode);
   const auto deadline = std::chrono::steady_clock::now() + kJobEndBound;
   DWORD pause = 1;
   for (;;) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                     sizeof accounting, nullptr) ||
-        accounting.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= deadline) {
-      return;
-    }
+                                     sizeof accounting, nullptr)) {
+      return false;
+    }
+    if (accounting.ActiveProcesses == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::Sleep(pause);
     pause = std::min<DWORD>(pause * 2, 50);
   }
@@ -223,8 +228,8 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (job_.get() == nullptr) return;
-    exit_cleanup_.release([this] { end_all(); });
-    if (process_.get() != nullptr) ::WaitForSingleObject(process_.get(), INFINITE);
+    finish();
+    if (process_.get() != nullptr) wait_ended();
   }
 
   // Starts the hook by `start`, which creates it suspended, then puts it in the job and lets it
@@ -267,7 +272,12 @@
       if (waited == WAIT_TIMEOUT) {
         timed_out = true;
         end_all();
-        waited = ::WaitForSingleObject(process_.get(), INFINITE);
+        waited = wait_ended();
+        if (waited == WAIT_TIMEOUT) {
+          // The system has not ended the hook within the bound: the run goes on without it, with
+          // the code the hook gets once its end takes effect.
+          return {kEndedJobCode, std::nullopt};
+        }
       }
     } else {
       waited = ::WaitForSingleObject(process_.get(), INFINITE);
@@ -280,15 +290,28 @@
     return exit;
   }
 
-  // Ends the hook and everything it started, and waits until they are gone.
-  void end_all() noexcept {
-    if (job_.get() != nullptr) end_job(job_.get());
+  // Ends the hook and everything it started, and waits (within kJobEndBound) until they are
+  // gone; tells whether they are.
+  bool end_all() noexcept { return job_.get() == nullptr || end_job(job_.get()); }
+
+  // Ends whatever the hook left running and takes its job off the runner's list; tells whether
+  // everything is gone. Only the first call ends anything, later ones repeat its answer.
+  bool finish() noexcept {
+    exit_cleanup_.release([this] { ended_whole_ = end_all(); });
+    return ended_whole_;
   }
 
  private:
+  // Waits for the hook itself after it was told to end, for at most kJobEndBound, so that a
+  // process the system cannot end does not hold the run.
+  DWORD wait_ended() const noexcept {
+    return ::WaitForSingleObject(process_.get(), static_cast<DWORD>(kJobEndBound.count()));
+  }
+
   Handle job_;
   Handle process_;
   DWORD id_ = 0;
+  bool ended_whole_ = false;  // what finish() found
   runner::ExitCleanup exit_cleanup_;
 };
 
@@ -568,11 +591,14 @@
   const ExitStatus status = child.wait(spec.time_limit, timed_out);
   const auto exited = std::chrono::steady_clock::now();
   workers.finish_within(spec.output_grace);
+  // Taken before the job is ended: the time that takes is not the output's.
+  const auto output_after_exit =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - exited);
+  // The job holds every process the hook started, so once it is empty they are all gone. It is
+  // ended here rather than on release, so that the result can tell.
+  const bool ended_whole = child.finish();
   return {status, stdout_bytes.take(), stderr_bytes.take(), stdout_bytes.failure(),
-          stderr_bytes.failure(), timed_out,
-          // The job holds every process the hook started: ending it ends them all.
-          /*ended_whole=*/true,
-          std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - exited)};
+          stderr_bytes.failure(), timed_out, ended_whole, output_after_exit};
 }
 
 }  // namespace harness::detail
